The test of the Value Discovery Exercise says in its comment that it covers a halving step, yet it stops at three chosen words, where Next is still disabled. Moving on to a halving step, going back from it, reopening a window cancelled within it and pressing OK there all go untested, so a fault in the part that gives the exercise its purpose would pass unnoticed. Please cover these through the window, including the number of words at which Next becomes available and what OK takes when no word has been kept, and make the comment truthful.

The comment above the existing exercise test promises "a halving step", but the test body never takes one. It collects three words on the right, checks that `next_button()` is disabled, cancels, reopens the window and accepts. That is a sound test of the first step. The halving that the comment mentions never runs.

The gap matters because the one check on Next is weak by itself. With three words the button should be disabled, and it is. A button that was never enabled at all would pass the same check. The same goes for a wrong limit: whether the threshold is 5, 20 or 50, three words give the same answer. Nothing in this test would tell a working exercise from one that is stuck in its first step.

From the exercise's declaration I know that the next step is offered once the right list holds more than `step_limit`, which is 20. The right list then becomes the left list of a new step with nothing on its right. Going back restores the lists as they were before, and OK with an empty right list takes the left list when it is shorter than 30. These are the rules I want to pin down, and each of them can be reached through the dialog's public functions.

I split the work into two tests. One moves through the steps: forward, cancel, reopen, back. The other ends the exercise inside a halving step with OK. The existing test already has its own story of typing, cancelling, accepting and restarting. Adding a second step to it would make a failure harder to place, so there I correct the comment to say that the choice is too small for Next.

The first new test works at the boundary. It moves 20 words and expects Next to be disabled, then moves one more and expects it to be enabled. If the comparison were "at least 20" instead of "more than 20", the first check would fail; if it were off the other way, the second would. I take the limit from `model::value_exercise::step_limit` instead of writing 20, so that the test follows the rule if the number is ever tuned.

I also move one word back to the left while 21 are chosen. The right list drops to 20 and Next has to be disabled again. This catches a button that is updated when words arrive but not when they leave. The word moved back is the first on the right, and because both lists are sorted it is also the first on the left again. Moving the first left word once more therefore restores the same 21 words.

Here is the example in numbers. The left list starts with 101 words, which the test asserts, so 21 chosen words leave 80. Under the present lines the largest choice is "Accomplishment", "Courage" and "Kindness", and the exercise stays in its first step. Under the new lines `go_next()` leads to step 2 with the 21 words on the left and none on the right, and Next is disabled once more because the new right list is empty.

The cancel belongs inside the second step. The existing test shows that a cancelled first step keeps its right list, but a halving step has more to lose: the step number, a shortened left list and the lists needed for going back. So I keep three words, reject, and open a second dialog on the same `exercise()`. It should show step 2 with 18 words on the left and the three on the right.

From that reopened window the test calls `go_back()`. The earlier lists must come back in full: the 21 chosen words on the right and the other 80 on the left, at step 1 and with Next enabled. The three words kept in step 2 do not narrow the earlier choice. Going back after the reopening, not before it, also shows that the remembered step outlives the window. No OK happens in this test, so the values list must still be empty at its end.

The second test covers both things OK can take within a halving step. With two words kept on the right, just those two become values, although 21 were chosen before. With none kept, the 21 words on the left are taken, because 21 is below the limit of 30. Before either, an untouched exercise with all its examples on the left must offer nothing, which I check on `chosen()` itself. Calling `accept()` there could depend on how the window treats an empty choice, and I do not want to assume that.

Between the two cases I undo the first OK. The role commands promise one undoable step for all the names added together, so a single `undo_step()` should leave the values list empty. It also gives the second case a clean start: names that already exist as values are left out, and the two kept words are among the 21, so without the undo just 19 new values would be added. The list probably refreshes through the event loop, so I call `settle()` before reading it, as the file does elsewhere. A restart at the end confirms that a list of 21 keeps its order in the file.

Three small helpers keep this readable. `words_of` reads a `QListWidget` into a `QStringList`, which replaces the hand-written loop in the reopened-window block. `move_first` clears the selection, selects the first words of one list and moves them, so that a selection left over from an earlier move cannot slip in. `numbered` builds the "1. Name" rows that the values list shows. With `words_of` at hand, the count of three in the existing test can become a comparison with the three names, which is stricter: a count alone accepts any three words.

I considered testing the exercise object without a window, which would be shorter. That would miss the enabled state of Next and the refilling of both list widgets after each move, and this test is about the window. I call `go_next()` and `go_back()` directly instead of clicking, since the dialog offers them as the buttons' work for tests. The existing test calls `move_selected` in the same way.

I leave two things out on purpose. The wording of the guidance line in a halving step is not something I can derive from the declarations, so I do not assert it. Nor do I assert the enabled state of the Back button, since how the window presents it still has to be checked. The step number and the contents of the lists say what matters. The file's opening comment gains a mention of the exercise, and I include `model/value_exercise.h` directly because the tests now name its limit themselves.

@@ -1,7 +1,9 @@
 // The Overview driven from the keyboard on a temporary data folder, then
 // restarted: the mission statement and a new role come back, and a task
-// given that role shows its colours in the Day view.
-
+// given that role shows its colours in the Day view. The Value Discovery
+// Exercise runs through its window, its halving steps included.
+
+#include "model/value_exercise.h"
 #include "support/test_support.h"
 #include "ui/commands.h"
 #include "ui/day_view.h"
@@ -74,6 +76,30 @@
             out << view().values().cell_text(row, 0);
         return out;
     }
+    // The rows the values list shows for these words.
+    static QStringList numbered(const QStringList& words)
+    {
+        QStringList out;
+        for (int i = 0; i < words.size(); ++i)
+            out << QString("%1. %2").arg(i + 1).arg(words[i]);
+        return out;
+    }
+    static QStringList words_of(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // Moves the first words of one list of the exercise to the other.
+    static void move_first(ui::value_exercise_dialog& d, int count, bool to_right = true)
+    {
+        QListWidget* from = to_right ? d.left_list() : d.right_list();
+        from->clearSelection();
+        for (int i = 0; i < count; ++i)
+            from->item(i)->setSelected(true);
+        d.move_selected(to_right);
+    }
     QLineEdit* editor(ui::cell_list& list)
     {
         for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
@@ -138,7 +164,7 @@
 }
 
 // The exercise through its window: typed words and chosen examples on the
-// right, a halving step, OK making them values; a cancelled exercise comes
+// right, too few for Next, OK making them values; a cancelled exercise comes
 // back as it was left, and the values are still there after a restart.
 TEST_F(overview_fixture, the_value_discovery_exercise_turns_the_chosen_words_into_values)
 {
@@ -162,17 +188,14 @@
         }
         d.left_list()->item(0)->setSelected(true);  // Accomplishment too
         d.move_selected(true);
-        EXPECT_EQ(d.right_list()->count(), 3);  // Courage and Accomplishment, Kindness
+        EXPECT_EQ(words_of(d.right_list()), (QStringList{"Accomplishment", "Courage", "Kindness"}));
         EXPECT_FALSE(d.next_button()->isEnabled());
         d.reject();
     }
     // Cancelled: the right list waits for the next opening.
     {
         ui::value_exercise_dialog d(view().exercise(), p->role_commands(), &view());
-        QStringList right;
-        for (int i = 0; i < d.right_list()->count(); ++i)
-            right << d.right_list()->item(i)->text();
-        EXPECT_EQ(right, (QStringList{"Accomplishment", "Courage", "Kindness"}));
+        EXPECT_EQ(words_of(d.right_list()), (QStringList{"Accomplishment", "Courage", "Kindness"}));
         d.accept();
         EXPECT_EQ(d.added().size(), 3u);
     }
@@ -185,6 +208,84 @@
     stop();
     start();
     EXPECT_EQ(value_rows(), (QStringList{"1. Accomplishment", "2. Courage", "3. Kindness"}));
+    stop();
+}
+
+// The halving steps: Next is offered above the limit and makes the chosen
+// words the left list of a new step; a window cancelled within a step opens
+// in that step again, and Back returns to the lists before it.
+TEST_F(overview_fixture, the_halving_steps_go_forward_on_after_a_cancel_and_back)
+{
+    start();
+    const int limit = model::value_exercise::step_limit;
+    QStringList chosen, rest;
+    {
+        ui::value_exercise_dialog d(view().exercise(), p->role_commands(), &view());
+        ASSERT_EQ(d.left_list()->count(), 101);
+        chosen = words_of(d.left_list()).mid(0, limit + 1);
+        rest = words_of(d.left_list()).mid(limit + 1);
+        move_first(d, limit);
+        EXPECT_FALSE(d.next_button()->isEnabled());
+        move_first(d, 1);
+        EXPECT_TRUE(d.next_button()->isEnabled());
+        move_first(d, 1, false);  // one taken back: too few again
+        EXPECT_FALSE(d.next_button()->isEnabled());
+        move_first(d, 1);
+        EXPECT_EQ(words_of(d.right_list()), chosen);
+        EXPECT_EQ(words_of(d.left_list()), rest);
+        d.go_next();
+        EXPECT_EQ(view().exercise().step(), 2);
+        EXPECT_EQ(words_of(d.left_list()), chosen);
+        EXPECT_EQ(d.right_list()->count(), 0);
+        EXPECT_FALSE(d.next_button()->isEnabled());
+        move_first(d, 3);
+        d.reject();
+    }
+    {
+        ui::value_exercise_dialog d(view().exercise(), p->role_commands(), &view());
+        EXPECT_EQ(view().exercise().step(), 2);
+        EXPECT_EQ(words_of(d.left_list()), chosen.mid(3));
+        EXPECT_EQ(words_of(d.right_list()), chosen.mid(0, 3));
+        d.go_back();
+        EXPECT_EQ(view().exercise().step(), 1);
+        EXPECT_EQ(words_of(d.left_list()), rest);
+        EXPECT_EQ(words_of(d.right_list()), chosen);
+        EXPECT_TRUE(d.next_button()->isEnabled());
+        d.reject();
+    }
+    settle();
+    EXPECT_TRUE(value_rows().isEmpty());
+    stop();
+}
+
+// OK within a halving step takes the words kept on the right or, with none
+// kept, the short list on the left.
+TEST_F(overview_fixture, ok_in_a_halving_step_takes_the_kept_words_or_the_short_left_list)
+{
+    start();
+    const int enough = model::value_exercise::step_limit + 1;
+    EXPECT_TRUE(view().exercise().chosen().isEmpty());  // every example on the left: too many
+    QStringList taken;
+    for (const int kept : {2, 0}) {
+        ui::value_exercise_dialog d(view().exercise(), p->role_commands(), &view());
+        move_first(d, enough);
+        d.go_next();
+        move_first(d, kept);
+        taken = words_of(kept > 0 ? d.right_list() : d.left_list());
+        ASSERT_EQ(taken.size(), kept > 0 ? kept : enough);
+        d.accept();
+        settle();
+        EXPECT_EQ(value_rows(), numbered(taken));
+        EXPECT_EQ(view().exercise().step(), 1);
+        if (kept > 0) {  // all of them are one step of the history
+            p->history().undo_step();
+            settle();
+            EXPECT_TRUE(value_rows().isEmpty());
+        }
+    }
+    stop();
+    start();
+    EXPECT_EQ(value_rows(), numbered(taken));
     stop();
 }
 
